When a benchmark filter leaves cases out, the closing figures still print zeros for cases that never ran, and these read like perfect results. Each closing comparison should appear only when both of its cases ran. A zero that was really measured must still be shown.

The closing output compares a measured case with an anchor case, and a filter can leave out either one. For the summary lines, `rate_of` evidently gives 0 for a missing rate, since the `door_puts` line already guards its divisions with `puts > 0` and `mine > 0`. Those guards prevent a division by zero, but the line is printed regardless, with 0 in place of the missing value. The interpreter line has no guard at all. The three `printf` comparisons further down test only the anchor, so a missing measured figure comes out as 0.

The last group is the most misleading, because lower is better there. If only the busy poll runs and `busy_cpu` is 1.0, the present code prints a ratio of 0.00000 and 0.000 % of a core for an idle loop that never ran. With the new condition that line is absent. Likewise, if `local_ansi_puts` runs on a corpus at 200e6 bytes/s and `door_puts` does not, today's summary shows 0 ms/MB against an anchor of 5 ms/MB; afterwards it shows no such line. If both run at 200e6, the line still shows 5 against 5.

For the throughput lines I can test the values themselves, since a case that processed bytes has a rate above zero. Once both rates are known to be positive, the conditional expressions around the divisions serve no purpose, so the divisions can stand alone. The same value test would be wrong for the measured side of the later comparisons: an unchanged frame that sends 0 bytes is the best possible result, and the idle loop's CPU time could also read as 0. There I ask whether `figures` holds the name, and keep the `> 0` test on the anchor because it is the divisor.

A summary line whose anchor is missing also disappears, although its value was measured. I accept that, because the line exists to give a ratio, and the benchmark's own table should still carry the raw figure. Anything that reads these lines from a filtered run has to expect fewer of them, while a full run prints the same lines as before. The checks worth making are a run of the anchor alone, a run of the measured case alone, and a pair where `still_frame_bytes` is 0 and the line must still appear.

@@ -523,29 +523,34 @@
         for (const char* c : {"art", "door_text"}) {
             std::string s = c;
             double mine = rate_of("BM_local_ansi_puts/" + s), vt = rate_of("BM_vterm_parser/" + s);
-            bench::summary_line(("interpreter MB/s, " + s + " (anchor: libvterm parser)").c_str(),
-                                mine / 1e6, vt / 1e6, "MB/s", "ratio >= 1.0");
+            // A line needs both of its cases: with one filtered out it would show a 0 that nobody
+            // measured.
+            if (mine > 0 && vt > 0)
+                bench::summary_line(
+                    ("interpreter MB/s, " + s + " (anchor: libvterm parser)").c_str(), mine / 1e6,
+                    vt / 1e6, "MB/s", "ratio >= 1.0");
             double puts = rate_of("BM_door_puts_local/" + s);
             // Rates become times here: 200e6 bytes/s is 5 ms per MB of 10^6 bytes. The ratio
             // therefore reads the other way round, above 1 meaning that door_puts is the slower.
-            bench::summary_line(
-                ("door_puts to the local screen, " + s + " (anchor: local_ansi_puts)").c_str(),
-                puts > 0 ? 1e3 * 1e6 / puts : 0, mine > 0 ? 1e3 * 1e6 / mine : 0, "ms/MB",
-                "per MB, ratio near 1");
+            if (puts > 0 && mine > 0)
+                bench::summary_line(
+                    ("door_puts to the local screen, " + s + " (anchor: local_ansi_puts)").c_str(),
+                    1e3 * 1e6 / puts, 1e3 * 1e6 / mine, "ms/MB", "per MB, ratio near 1");
         }
         auto fig = [&](const char* name) {
             auto f = figures.find(name);
             return f == figures.end() ? 0.0 : f->second;
         };
         // Testing the anchor both avoids a division by zero and drops the line when the anchor
-        // case did not run; the two tests below do the same.
-        if (fig("busy_cpu") > 0)
+        // case did not run; the two tests below do the same. The measured figure is looked up by
+        // name instead, as 0 is a result it can have: an unchanged frame may send no bytes.
+        if (fig("busy_cpu") > 0 && figures.count("idle_cpu"))
             std::printf("idle key loop CPU / busy poll CPU = %.5f (%.3f %% of a core)\n",
                         fig("idle_cpu") / fig("busy_cpu"), fig("idle_cpu") * 100);
-        if (fig("pty_us") > 0)
+        if (fig("pty_us") > 0 && figures.count("key_us"))
             std::printf("key to key_read / bare pty round trip = %.2f (median %.1f us / %.1f us)\n",
                         fig("key_us") / fig("pty_us"), fig("key_us"), fig("pty_us"));
-        if (fig("full_frame_bytes") > 0)
+        if (fig("full_frame_bytes") > 0 && figures.count("still_frame_bytes"))
             std::printf("unchanged frame / full-screen frame output = %.4f (%.1f / %.0f bytes)\n",
                         fig("still_frame_bytes") / fig("full_frame_bytes"),
                         fig("still_frame_bytes"), fig("full_frame_bytes"));
